When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though the chosen file type names an extension. The file then probably lands on disk without a type that the desktop recognises.

Such a name should get the extension of the chosen file type. Names that already contain a dot, and file types without a definite extension, should behave as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

chooseSaveFile passes its four arguments to QFileDialog::getSaveFileName, turns an empty result into nullopt, and otherwise returns the path exactly as Qt gives it. The filter only decides which files the dialog lists and which types it offers. The function never asks which type was selected when the user accepted, so it has nothing from which it could complete a name.

Suppose the filter is "CSV files (*.csv);;All files (*)", the first type is selected, and the user types results in /home/u. Where the platform's dialog does not complete names itself, the present code returns /home/u/results. Some native dialogs do add an extension, so what callers get today probably depends on the desktop. Completing the name here gives /home/u/results.csv either way, and a path that already arrives complete passes through untouched.

The static call has an optional output parameter for the selected filter, and that is the missing piece of information. The alternative is to build a QFileDialog object, as chooseFolder does, and give it a default suffix. That suffix would have to follow every change of type while the dialog is open, and I am not certain that each native dialog checks for an existing file after the suffix is applied rather than before. Keeping getSaveFileName leaves the dialog as users know it, and doing the completion afterwards makes the order of the steps explicit.

The extension comes from the selected type's text. suffixOf takes what stands inside the last pair of parentheses, or the whole text if there are none, splits it at spaces, and returns the first pattern that is "*." followed by something without wildcard characters. "Images (*.png *.jpg)" therefore gives png, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" gives an empty string, and so does "*.*", because what follows its dot is itself a wildcard. An empty chosenFilter also gives an empty string, so the path then comes back as it does today.

The next question is when a name counts as having no extension. I treat any dot in the file name as the user's own decision. With the CSV type selected, results.txt stays results.txt, and .profile and results. stay as they are too. The cost is that a name like run.2024 gets no .csv, but the opposite rule would put extensions on names that the user spelled out deliberately. The test looks only at the file name, so a dot in a folder, as in /home/u/v1.2/results, does not prevent the completion.

Completion brings one real hazard. The dialog's own overwrite question concerns the name it returns, which here is results. If results.csv already exists, returning the completed path without a further check would let the caller replace a file that the user was never asked about. So whenever the name has changed and the completed file exists, chooseSaveFile has to ask for itself. If the name has not changed, it asks nothing, because Qt has already dealt with that path and a second question would only annoy.

The existing message method could put that question, but its Yes/No form makes Yes the default, so a reflexive Enter would replace the file. I want No as the default here. confirmReplace therefore builds its own box, with the Warning icon and title and with plain text, since a path can contain a "<". The two boxes still share the rule that ESC and the close button answer No. I move that rule into offerYesNo, which takes the default button as a parameter, and message passes Yes to it, so its boxes keep their buttons and their answers.

When the user answers No, returning nullopt would treat the refusal as a cancelled save and throw away the chosen folder. Opening the save dialog again is kinder, so the choice runs in a loop. The next round starts from the completed path, with the same type preselected, because a non-empty chosenFilter is also an input to getSaveFileName. If the user then accepts that suggestion unchanged, the name contains a dot, so Qt's own question applies and mine does not. Cancelling in any round still gives nullopt.

Two comments need attention. The one in chooseFolder says that chooseSaveFile leaves its path as Qt gives it, and that stops being true. What remains true is that the save path keeps Qt's forward slashes, so the comment should say that. The description at the top of the file should also mention the completion. The signature stays as it is, so the results window, which calls chooseSaveFile, compiles unchanged and simply receives the completed path.

A test can drive the real class with Qt's non-native dialog in a temporary folder. It should pin down that results becomes results.csv under the CSV type, and that both results.txt and a name saved under "All files (*)" come back as typed. With results.csv already present, Yes should return its path, while No should show the dialog again and a cancel after that should give nullopt. It is also worth checking that Enter in the new question means No, while Enter in an ordinary Yes/No message still means Yes.

@@ -2,13 +2,14 @@
  * Puts the program's questions and notices on screen with Qt's own dialogs. Each call blocks until
  * the user answers and turns Qt's result into the program's types, so callers see no Qt button
  * codes; a cancelled chooser gives nullopt. Icon and title of a message both follow from its
- * MessageIcon.
+ * MessageIcon. A file name saved without an extension gets the one of the chosen file type.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -47,6 +48,50 @@
     }
 }
 
+// ESC and the window's close button answer No, while Enter gives the answer of defaultButton.
+void offerYesNo(QMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+}
+
+// The extension of the first "*.ext" pattern in a file type such as "Images (*.png *.jpg)", here
+// "png". Empty for a type without a definite extension, such as "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString inParentheses = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inParentheses.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Any dot in the file name counts as the user's own choice of extension.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Enter answers No here, since a Yes loses the existing file.
+bool confirmReplace(QWidget* owner, const QString& path)
+{
+    const QString text = QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(boxIconOf(MessageIcon::Warning), titleOf(MessageIcon::Warning), text, QMessageBox::NoButton,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    offerYesNo(box, QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::message(QWidget* owner, MessageIcon icon, const QString& text, MessageButtons buttons)
@@ -56,10 +101,7 @@
     // read as markup.
     box.setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // ESC and the window's close button answer No, while Enter answers Yes.
-        box.setEscapeButton(QMessageBox::No);
+        offerYesNo(box, QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
@@ -81,15 +123,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt returns the path with forward slashes; callers get the platform's separators.
-    // chooseSaveFile leaves its path as Qt gives it.
+    // chooseSaveFile keeps Qt's forward slashes.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(QWidget* owner, const QString& title, const QString& suggested,
                                                  const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner, title, suggested, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, title, start, filter, &chosenFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(path, suffixOf(chosenFilter));
+        // Qt's own question about replacing a file concerns the name it returned, not the
+        // completed one.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(owner, completed))
+            return completed;
+        start = completed;
+    }
 }
